The tests cover how a snapshot stream starts and fails, but several promises about taking over and letting go of the daemon are unchecked. They should pin down that picking up a daemon never starts one, that stopping reaches only a daemon the client holds, and that closing a client leaves it running. For streams, sockets that attach but send nothing decodable must still lead to polling, polls that get no answer must end the stream once, and a closed stream must deliver nothing afterwards. A regression there would leave daemons, timers or callbacks behind unnoticed.

The client and the pump make firm promises about who owns the daemon and when a stream is over, and those are the promises I want to hold in place. The client's header says that `pickUp()` takes a listening daemon without starting one, that `stop()` acts on a daemon the client started or found, and that `close()` forgets the port while the daemon keeps running. The pump's header says that closed is final, and that nothing is delivered after `close()`, not even the end.

The current check at the end of `ClosingTheStreamClosesItsSocketWith1000` shows the gap well. It sees code 1000 on the daemon's side and then confirms that no line containing "scheduling reconnect" was logged. If the pump called `onEnd` while closing, `ends` would become 1 and the test would still pass. With the new expectations the same mistake fails on `EXPECT_EQ(ends, 0)`. I also move the clock 10 s forward, so that a reconnect timer armed without a log line gets a chance to fire, and then require `daemon.upgrades` to be 1.

An established socket is only one of the states in which a user can close the stream. A stream can also be waiting for its next connection attempt, or polling with a request still unanswered. I give each of those two states its own test, because each depends on different state in the pump: the reconnect timer in one case, the poll timer and a suspended coroutine in the other.

The pending reconnect is simple. The daemon refuses the upgrade with 503, and the test waits until `reconnectPending()` is true before it closes the pump. The first delay is 1 s, so moving the clock by 10 s would run a timer that had survived. The expected result is one upgrade request, one "ws attach failed" line, no error and no end.

The unanswered poll needs more care, because loopback traffic is real while the clock is fake. `drainEvents()` only processes posted events, so releasing the held answer and draining would not prove that the answer had arrived. I therefore release it first and then let a second client fetch a snapshot from the same daemon. That round trip gives the older answer time to arrive before I check that `snapshots` is empty. The following 5 s cover the request budget as well, so no poll is left waiting when the fixture is destroyed.

On the client side I put the ownership cases into two tests. The first uses a single client for three calls of `pickUp()`: nothing listening, the daemon functions unbound, and a daemon that can be reached. The first two calls must return false and leave `started()` false. The third must set the port, and `daemon.starts` must still be 0 after all of them. A fetch that returns a snapshot with time 4 then shows that a daemon taken this way is usable without `start()`.

The second client test counts calls of the daemon's stop function. A client that holds nothing must leave `daemon.stops` at 0, a client that started the daemon raises it to 1, and a client that picked it up raises it to 2. A client that picks the daemon up and only calls `close()` must leave the count at 2 and report port -1. I set `listeningAnswer` back to its default before the starter calls `stop()`, so that the scripted daemon looks as a started one would.

The loop over the start rows deserves one more check as well. At present it compares `started()`, and then the port and the log line or the failure text. None of these would notice a superfluous call of the start function before an existing daemon is picked up. Comparing `daemon.starts` before and after each row closes that: a row whose first listening answer is the port expects 0 calls, and a row that begins with -1 expects 1. I derive the expectation from the row's own answers instead of giving each row another field, since the first answer already decides it.

The next case concerns the reconnect count. The pump's header speaks of the sixth failure since the last decoded snapshot, so a successful attach alone must not restart the count. A daemon that accepts every socket but sends rubbish would otherwise be reconnected to forever. The new test lets each socket send `[1]`, which is valid JSON but not an object, and then closes it with 1001. After the first close `reconnectAttempts()` is 1, and after the second it must be 2; a pump that reset the count on attach would show 1 again. The sixth close must lead to polling.

I wait for the decode error before I close each socket from the test, instead of sending and closing together in `onSocket`. That way the frame has certainly been handled before the close counts as a failure, and the order does not depend on how the two arrive. The clock then moves by exactly `reconnectDelay(n)`, so the test follows the back-off without repeating its values.

A daemon that accepts polls but never answers them is different from one that answers with an error, because each failure arrives 3 s after its request. The poll sent at second 1 fails at second 4, and the fifth failure comes at second 8, while younger polls are still waiting. The stream must end with the timeout text as its one error. After another 3 s those younger polls have run out too, and `errors` and `ends` must be unchanged. This is the situation in which an end reported twice would be most likely.

In that test I wait for `heldCount()` only during the first three seconds. From second 4 on I wait for the numbered failure lines instead. The request budget runs on the fake clock, so a later poll times out whether or not its request has reached the daemon by then, and tying the test to the number of parallel connections would make it fragile.

Both polling tests need a stream that already polls. Going through six failed connections with their delays would repeat a sequence that is not their subject. The fixture therefore gets `startPollingStream()`, which waits for the attach, has the daemon close the socket with 1000 and waits for the polling line. It returns a bool, so that the calling test can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

In the overlapping-polls test, the three logged lines show the numbers 1/5, 2/5 and 3/5, but the counter behind them is not compared. I add that `pollFailures()` is 3 next to the check that the pump is still open. The existing expectations stay as they are, and nothing here asks for a change in the client or the pump. The exact behaviour of `close()` with a request in flight is something I take from the pump's documented contract, so that case is the one to look at first if a new check fails.

@@ -1,5 +1,6 @@
 // The daemon client and its stream pump against a scripted daemon on loopback, on a fake clock:
-// signing, start paths, fetch failures, reconnect back-off, the polling fallback and its end.
+// signing, start paths, taking over and releasing a daemon, fetch failures, reconnect back-off, the
+// polling fallback and its end, and closing a stream in each of its phases.
 #include "client/core/hubrin_traffic_pump.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
     // The count is a total over everything logged so far, not over new lines. A test that expects
     // a repeated message must therefore add the earlier ones.
     return test::waitUntil([&] { return logged(text) >= count; });
+  }
+  // Starts a stream and has the daemon close its socket with 1000, the shortest way to polling.
+  // False when the stream does not get that far.
+  bool startPollingStream() {
+    startStream();
+    if (!waitLogged("[HubrinClient] ws attached", 1)) return false;
+    daemon.sockets.back()->close(QWebSocketProtocol::CloseCodeNormal);
+    return waitLogged("[HubrinClient] polling fallback active (1Hz)", 1);
   }
 
   // The clock, the daemon and the lines are declared ahead of the client and the pump, so they are
@@ -176,7 +185,10 @@
     daemon.startAnswer = [&row] { return row.started; };
     daemon.lastError = row.lastError;
     auto c = makeClient();
+    const int startsBefore = daemon.starts;
     std::exception_ptr failure = c->start();
+    // A daemon that listens already is taken as it is; otherwise there is exactly one attempt.
+    EXPECT_EQ(daemon.starts - startsBefore, row.listening.front() == port ? 0 : 1);
     EXPECT_EQ(c->started(), row.ok);
     if (row.ok) {
       EXPECT_FALSE(failure);
@@ -193,6 +205,54 @@
   daemon.supported = true;
   daemon.bound = false;
   EXPECT_FALSE(makeClient()->isSupported());
+}
+
+TEST_F(PumpFixture, PickUpTakesAListeningDaemonAndNeverStartsOne) {
+  auto c = makeClient();
+  daemon.listeningAnswer = [] { return -1; };
+  EXPECT_FALSE(c->pickUp());
+  EXPECT_FALSE(c->started());
+  EXPECT_EQ(c->port(), -1);
+
+  // Now a daemon listens, but the core lacks the functions to reach it.
+  daemon.listeningAnswer = nullptr;
+  daemon.bound = false;
+  EXPECT_FALSE(c->pickUp());
+  EXPECT_FALSE(c->started());
+
+  daemon.bound = true;
+  EXPECT_TRUE(c->pickUp());
+  EXPECT_TRUE(c->started());
+  EXPECT_EQ(c->port(), daemon.port());
+  EXPECT_EQ(daemon.starts, 0);
+  // The client is ready for requests without a start() of its own.
+  daemon.answer = [] { return HubrinFakeDaemon::Answer{200, HubrinFakeDaemon::snapshot(4, 1, 2)}; };
+  EXPECT_EQ(test::waitFor(c->fetchSnapshot()).snapshotAtUnix, 4);
+}
+
+TEST_F(PumpFixture, StopReachesOnlyADaemonTheClientHoldsAndCloseLeavesItRunning) {
+  makeClient()->stop();
+  EXPECT_EQ(daemon.stops, 0);
+
+  daemon.listeningAnswer = [] { return -1; };
+  auto starter = makeClient();
+  ASSERT_FALSE(starter->start());
+  EXPECT_EQ(daemon.starts, 1);
+  daemon.listeningAnswer = nullptr;  // the started daemon listens from here on
+  starter->stop();
+  EXPECT_EQ(daemon.stops, 1);
+
+  // A daemon that was only found is stopped as well.
+  auto finder = makeClient();
+  ASSERT_TRUE(finder->pickUp());
+  finder->stop();
+  EXPECT_EQ(daemon.stops, 2);
+
+  auto closer = makeClient();
+  ASSERT_TRUE(closer->pickUp());
+  closer->close();
+  EXPECT_EQ(closer->port(), -1);
+  EXPECT_EQ(daemon.stops, 2);
 }
 
 TEST_F(PumpFixture, FetchFailuresKeepTheirKind) {
@@ -318,6 +378,27 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+TEST_F(PumpFixture, SocketsThatAttachWithoutADecodedSnapshotDoNotRestartTheCount) {
+  // Valid JSON, but not an object: the socket works and still brings no snapshot.
+  daemon.onSocket = [](QWebSocket* socket) { socket->sendTextMessage(QStringLiteral("[1]")); };
+  startStream();
+  for (int n = 1; n <= 6; ++n) {
+    // The frame must have been handled before the close, so that it had its chance to reset the
+    // count.
+    ASSERT_TRUE(waitLogged("ws decode error: ", static_cast<std::size_t>(n))) << n;
+    daemon.sockets.back()->close(QWebSocketProtocol::CloseCodeGoingAway);
+    ASSERT_TRUE(waitLogged("ws closed by peer (code=1001)", static_cast<std::size_t>(n))) << n;
+    if (n == 6) break;
+    EXPECT_EQ(pump->reconnectAttempts(), n);
+    EXPECT_FALSE(pump->pollingForGood()) << n;
+    clock.advance(HubrinTrafficPump::reconnectDelay(n));
+  }
+  EXPECT_TRUE(test::waitUntil([&] { return pump->pollingForGood(); }));
+  EXPECT_EQ(logged("ws permafail after 6 attempts"), 1u);
+  EXPECT_TRUE(snapshots.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PumpFixture, ACloseWith1000PollsAtOnceAndFiveFailedPollsEndTheStream) {
   daemon.onSocket = [](QWebSocket* socket) {
     socket->sendTextMessage(QString::fromStdString(HubrinFakeDaemon::snapshot(1, 1, 1)));
@@ -396,7 +477,33 @@
   ASSERT_TRUE(waitLogged("poll failure 3/5", 1));
   EXPECT_EQ(logged("poll failure 1/5"), 1u);
   EXPECT_EQ(logged("poll failure 2/5"), 1u);
+  EXPECT_EQ(pump->pollFailures(), 3);
   EXPECT_FALSE(pump->closed());
+}
+
+TEST_F(PumpFixture, FivePollsWithoutAnAnswerEndTheStreamOnceWithTheTimeout) {
+  ASSERT_TRUE(startPollingStream());
+  daemon.holdAnswers = true;
+  for (int tick = 1; tick <= 3; ++tick) {
+    clock.advance(1s);
+    ASSERT_TRUE(test::waitUntil([&] { return daemon.heldCount() == static_cast<std::size_t>(tick); })) << tick;
+  }
+  EXPECT_EQ(ends, 0);
+  // A request has 3 s, so the poll of second n fails at second n + 3.
+  for (int n = 1; n <= 5; ++n) {
+    clock.advance(1s);
+    ASSERT_TRUE(waitLogged("poll failure " + std::to_string(n) + "/5", 1)) << n;
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return pump->closed(); }));
+  const std::vector<std::string> timeout{
+      "HubrinFailure(hubrin HTTP error: timeout: TimeoutException after 3000ms: Future not completed)"};
+  EXPECT_EQ(errors, timeout);
+  EXPECT_EQ(ends, 1);
+  // Younger polls were still waiting at the end. They run out now and must not be reported.
+  clock.advance(3s);
+  test::drainEvents();
+  EXPECT_EQ(errors, timeout);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(PumpFixture, AnUnsupportedCoreEndsTheStreamAtOnceAndAClosedPumpNeverStarts) {
@@ -427,6 +534,46 @@
   EXPECT_EQ(HubrinTrafficPump::reconnectDelay(0), 1s);
 }
 
+TEST_F(PumpFixture, ClosingWhileAReconnectIsPendingCancelsIt) {
+  daemon.refuseUpgrades = 503;
+  startStream();
+  ASSERT_TRUE(test::waitUntil([&] { return pump->reconnectPending(); }));
+  test::waitFor(pump->close());
+  EXPECT_TRUE(pump->closed());
+  // The first reconnect would come after 1 s.
+  clock.advance(10s);
+  test::drainEvents();
+  EXPECT_EQ(daemon.upgrades, 1);
+  EXPECT_EQ(logged("ws attach failed: "), 1u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(PumpFixture, ClosingWhileAPollIsUnansweredDropsItsAnswer) {
+  ASSERT_TRUE(startPollingStream());
+  daemon.holdAnswers = true;
+  clock.advance(1s);
+  ASSERT_TRUE(test::waitUntil([&] { return daemon.heldCount() == 1; }));
+  test::waitFor(pump->close());
+
+  daemon.answer = [] { return HubrinFakeDaemon::Answer{200, HubrinFakeDaemon::snapshot(1, 1, 1)}; };
+  daemon.holdAnswers = false;
+  daemon.releaseHeld();
+  // The released answer is written before this fetch is sent, so a full round trip of another
+  // client gives it the time to arrive.
+  auto other = makeClient();
+  ASSERT_FALSE(other->start());
+  EXPECT_EQ(test::waitFor(other->fetchSnapshot()).snapshotAtUnix, 1);
+  const int gets = daemon.gets;
+  // This covers the 3 s of the old request as well as several ticks of the poll timer.
+  clock.advance(5s);
+  test::drainEvents();
+  EXPECT_EQ(daemon.gets, gets);
+  EXPECT_TRUE(snapshots.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(PumpFixture, ClosingTheStreamClosesItsSocketWith1000) {
   std::optional<int> seenCode;
   daemon.onSocket = [&](QWebSocket* socket) {
@@ -441,6 +588,12 @@
   // The pump disconnects its handlers before it closes the socket, so its own close must not look
   // like a dropped connection.
   EXPECT_EQ(logged("scheduling reconnect"), 0u);
+  clock.advance(10s);
+  test::drainEvents();
+  EXPECT_EQ(daemon.upgrades, 1);
+  // Whoever closes the stream is not told about its end.
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
